A filled polygon can have 100 vertices at most. When a caller gives more, each vertex past that count silently takes the place of the last one kept. The shape is then filled with a straight cut from its 99th vertex to its final one, and nothing tells the caller. A finely stepped curve or a long outline therefore comes out wrong. Polygons longer than 100 vertices should be filled with all their vertices, in the order given, both when they lie on the region and when they run off it. Polygons of up to 100 vertices must look as they do today.

The limit sits in add_vertex. It sets JCOUNT to the smaller of JCOUNT + 1 and 100, and then writes the new vertex at that position in IXA, IYA and the three file-local arrays for the unclamped raster point. From the 101st vertex on, the position stays at 100, so every new vertex overwrites the one before it. The tables are never overrun, but the shape is damaged without any sign of it.

Take 360 vertices, one per degree, around a circle. Today positions 1 to 99 hold the first 99 vertices and position 100 holds vertex 360, so FILL_POLY hands fill_polygon 100 points. The result is the piece of the disc cut off by a chord over a little more than a quarter of the circle. With the whole polygon kept, fill_polygon receives all 360 points and the disc is complete. A triangle gives JCOUNT 3 and three points both before and after.

The simplest idea would be larger tables, but IXA and IYA belong to POLYGONDEF, which the kernel header declares with 100 entries each. That block is shared, and a bigger number would only move the limit. I leave the block alone and keep the vertices past the hundredth in a growing std::vector inside this file. Each entry holds its pixel, its unclamped raster point and whether that point is off the raster, because the fill needs exactly those values.

I also considered moving every vertex into the vector and treating POLYGONDEF as a mere copy. That would be more uniform, but FILL_POLY reads the count and the pixels from POLYGONDEF today, and other code that sets the block directly would then stop having an effect. I have no evidence that such code exists, but reading the first 100 vertices from the tables costs little and keeps that path as it is.

Two stores need a clear rule for when the second one counts. The further vertices belong to the polygon only while JCOUNT equals 100, and add_vertex empties the vector whenever a vertex still goes into the tables. Whatever sets JCOUNT back to 0 therefore starts a clean polygon, because the next vertex clears the leftovers and a fill before that ignores them. NEW_POLY probably does no more than that reset, so it should need no change; I will check this when making the change. The fill does not empty the vector, so the same polygon can be filled twice.

In add_vertex the position can only be chosen once the vertex is complete, so the count and the writes to IXA and IYA move below the calculation of rx, ry and the outside test. The formulas themselves stay as they are. The 100 becomes a named constant shared by the local arrays, the test for full tables and the fill, so that these places cannot drift apart.

FILL_POLY first gathers the polygon into one list, the table vertices followed by the further ones. The rest of the function then has a single sequence to work on. The test for any vertex off the raster now runs over that whole list. This matters when only the 150th vertex lies outside: the polygon has to take the clipping branch just as it would if the third one did.

The working arrays are sized for 100 vertices, with room for 4 * 100 + 8 points, so they have to follow the real count. I keep the same proportion, 4 * n + 8, which is 408 for 100 vertices as before. Clipping at four edges makes at most four vertices out of each one, so the proportion holds for longer polygons as well. The pixel arrays become vectors, and the four clipping buffers share one vector through plain pointers, which lets the clipping calls stay as they are written. An empty polygon still reaches fill_polygon with a count of 0 and valid pointers.

Two effects are visible outside. A surface can now receive more than 100 points in one call of fill_polygon even when the polygon is not clipped. The interface takes a pointer and a count with no stated limit, but the GUI's own implementation has to be checked for a fixed buffer. The second effect is that position 100 of the tables keeps the real hundredth vertex instead of the latest one, while JCOUNT still stops at 100. The callers in link_drawing.cpp and pump_plot.cpp use the same functions as before and need no change.

A test with a recording surface should fill polygons of 100, 101 and 150 vertices on the region and expect exactly those counts, with the points in order. A long polygon whose only outside vertex comes after the hundredth should be clipped to the raster. A triangle drawn after a long polygon should arrive with three points, which pins down that no vertices are left over.

@@ -4,6 +4,7 @@
 // the drawing in user coordinates.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/device.h"
 
@@ -19,12 +20,24 @@
 namespace {
 
 constexpr int PRINTER_DEVICE = 910000;  // the device code of the printed page
+constexpr int TABLE_VERTICES = 100;     // how many vertices the tables of POLYGONDEF hold
 
 // The raster points of the polygon's vertices before they were clamped to the
 // raster, so that a polygon running off the region can be clipped to it.
 // not reset: one polygon's vertices, set vertex by vertex before the polygon is drawn
-double g_raster_x[100], g_raster_y[100];
-bool g_vertex_outside[100];
+double g_raster_x[TABLE_VERTICES], g_raster_y[TABLE_VERTICES];
+bool g_vertex_outside[TABLE_VERTICES];
+
+struct POLYGON_VERTEX {
+  int px, py;     // its pixel
+  double rx, ry;  // its raster point before the clamp
+  bool outside;   // that point is off the raster
+};
+
+// The vertices of a longer polygon after those in the tables.
+// not reset: they count only while the tables are full, and a vertex that
+// still goes into the tables empties them
+std::vector<POLYGON_VERTEX> g_further_vertices;
 
 // Raster point to polygon pixel (polygons flip with the raster height, one row
 // lower than lines).
@@ -41,23 +54,28 @@
 
 void add_vertex(float X1, float Y1) {
   POLYGONDEF_BLOCK& P = POLYGONDEF;
-  P.JCOUNT = static_cast<int16_t>(std::min(P.JCOUNT + 1, 100));
-  const int k = P.JCOUNT;
   int IX, IY;
   POSGSL(X1, Y1, IX, IY);
   int px, py;
   polygon_pixel(IX, IY, px, py);
-  P.IXA(k) = static_cast<int16_t>(px);
-  P.IYA(k) = static_cast<int16_t>(py);
   // The same point unclamped, in real raster units.
   const GSLDAT_BLOCK& G = GSLDAT;
   float XP, YP, ZP;
   TMQNEW(G.RQMAT2, X1, Y1, 0.0f, XP, YP, ZP);
   const double rx = static_cast<double>(G.IQMAXX - G.IQMINX) * ((XP - G.RQMINX) / (G.RQMAXX - G.RQMINX)) + G.IQMINX;
   const double ry = static_cast<double>(G.IQMAXY - G.IQMINY) * ((YP - G.RQMINY) / (G.RQMAXY - G.RQMINY)) + G.IQMINY;
+  const bool outside = !(rx >= G.IQMINX - 0.5 && rx < G.IQMAXX + 0.5 && ry >= G.IQMINY - 0.5 && ry < G.IQMAXY + 0.5);
+  if (P.JCOUNT >= TABLE_VERTICES) {
+    g_further_vertices.push_back({px, py, rx, ry, outside});
+    return;
+  }
+  g_further_vertices.clear();
+  const int k = ++P.JCOUNT;
+  P.IXA(k) = static_cast<int16_t>(px);
+  P.IYA(k) = static_cast<int16_t>(py);
   g_raster_x[k - 1] = rx;
   g_raster_y[k - 1] = ry;
-  g_vertex_outside[k - 1] = !(rx >= G.IQMINX - 0.5 && rx < G.IQMAXX + 0.5 && ry >= G.IQMINY - 0.5 && ry < G.IQMAXY + 0.5);
+  g_vertex_outside[k - 1] = outside;
 }
 
 // Sutherland-Hodgman clip of the polygon against one edge of the raster.
@@ -106,26 +124,32 @@
   int J = ICOL;
   if (PCSTATE.ISTATE_WRTHRO == 1) J = ICOL + COMPLEMENT.ICOMPLEMENT;
   if (PCSTATE.ISTATE_ERASE == 1) J = 0;
-  const int n = P.JCOUNT;
-  // Each clip edge adds at most one vertex per side of the polygon.
-  constexpr int CAP = 4 * 100 + 8;
-  int px[CAP], py[CAP];
+  // The whole polygon: the vertices in the tables, then any further ones.
+  std::vector<POLYGON_VERTEX> v;
+  for (int k = 1; k <= P.JCOUNT; ++k)
+    v.push_back({P.IXA(k), P.IYA(k), g_raster_x[k - 1], g_raster_y[k - 1], g_vertex_outside[k - 1]});
+  if (P.JCOUNT == TABLE_VERTICES) v.insert(v.end(), g_further_vertices.begin(), g_further_vertices.end());
+  const int n = static_cast<int>(v.size());
+  // Clipping at the four edges makes at most four vertices out of each one.
+  const int CAP = 4 * n + 8;
+  std::vector<int> px(CAP), py(CAP);
   bool outside = false;
-  for (int k = 0; k < n; ++k) outside = outside || g_vertex_outside[k];
+  for (int k = 0; k < n; ++k) outside = outside || v[k].outside;
   int m = 0;
   if (!outside) {
-    for (int k = 1; k <= n; ++k) {
-      px[m] = P.IXA(k);
-      py[m] = P.IYA(k);
+    for (int k = 0; k < n; ++k) {
+      px[m] = v[k].px;
+      py[m] = v[k].py;
       ++m;
     }
   } else {
     // Clipped to the raster, so a shape partly off the region keeps its form
     // instead of being flattened against the edge.
-    double ax[CAP], ay[CAP], bx[CAP], by[CAP];
+    std::vector<double> work(4 * CAP);
+    double *ax = work.data(), *ay = ax + CAP, *bx = ay + CAP, *by = bx + CAP;
     for (int k = 0; k < n; ++k) {
-      ax[k] = g_raster_x[k];
-      ay[k] = g_raster_y[k];
+      ax[k] = v[k].rx;
+      ay[k] = v[k].ry;
     }
     const GSLDAT_BLOCK& G = GSLDAT;
     int c = n;
@@ -141,7 +165,7 @@
       ++m;
     }
   }
-  GRAPHICS_SURFACE().fill_polygon(px, py, m, J);
+  GRAPHICS_SURFACE().fill_polygon(px.data(), py.data(), m, J);
 }
 
 void DRAW_BORDER() {
